A flush should be able to cut short a large queued read in the async reader pin. Today, once WaitForNext has started reading a request, a flush has no effect on it. The whole range is read first, and its caller gets a result that the flush has already made useless. On a slow stream this holds up a seek. When a flush is in force part-way through a large queued read, WaitForNext should soon hand the sample back with VFW_E_WRONG_STATE. Small requests, synchronous reads, short reads at the end and existing error results must stay as they are.

WaitForNext takes a request from the front of m_queue, copies m_flushing into a local while it holds the lock, and then decides once. If the flag was set, the request comes back with VFW_E_WRONG_STATE. Otherwise the sample goes to SyncReadAligned, which turns the sample times into a position and a length and passes the whole range to a single readAt call. Nothing looks at m_flushing again after that decision.

The cause is therefore the size of the unit of work. A flush that begins one instant after the flag is copied has to wait for the complete range, whatever its length. readerBeginFlush itself returns at once, because the read does not hold m_queueLock, but the thread in WaitForNext stays inside readAt. Whoever flushes in order to seek probably waits for that thread to come back, so the delay reaches the user as a slow seek.

I can't interrupt readAt from outside. It is a virtual function that subclasses implement over a file or a block of bytes, and it has no cancellation argument. What I can do is ask it for less at a time. Its contract is to read a range clipped to the end of the stream and to report the count, so several calls over adjacent ranges deliver the same bytes as one call over the whole range. Between two calls I can look at the flag.

I keep the looking in WaitForNext and leave SyncReadAligned with its single call. A flush is about queued requests: it refuses new ones and hands back the old ones. A thread that calls SyncReadAligned directly gets a complete read today even while the pin is flushing, and a caller may rely on that. If I put the check into SyncReadAligned, direct callers would start to see VFW_E_WRONG_STATE, which nobody asks for.

That means WaitForNext no longer goes through SyncReadAligned, and the two need the same handling of the sample before and after the read. I move that into two file-local functions. requestedRange checks the times and the buffer size and yields position, length and buffer. completeRead sets the data length and chooses between S_OK and S_FALSE. The checks keep their order and their codes, so a sample without times still gives VFW_E_SAMPLE_TIME_NOT_SET and a range larger than the buffer still gives E_INVALIDARG.

One consequence needs checking: SyncReadAligned is virtual, so a subclass that overrides it would no longer affect queued reads. The pins built on this class are byte sources whose job is to supply readAt, so an override there is improbable, but a quick search should confirm it. The helpers are free functions and a small template because they need no state of the pin. WaitForNext passes in one lambda that calls readAt and another that reads the flag under m_queueLock.

For the piece size I choose 256 KiB, held in kQueuedPieceBytes. A smaller value would notice a flush sooner, but it would also split ordinary requests into more calls. The default buffer sizes of the existing pins are 4096 and 65536 bytes, so requests of those sizes fit in one piece and reach readAt exactly as before. Only requests above 262144 bytes are split.

Take a small request first: start 4096 * kUnits and stop 6144 * kUnits. Under the present code WaitForNext causes one readAt call for 2048 bytes at 4096. With the pieces, the first piece is the smaller of 2048 and 262144, so the call is the same. The total then equals the requested length, and the function returns before it looks at the flag. The result is S_OK with a data length of 2048, and a flush that begins during that one call changes nothing.

Now take a request for 1048576 bytes at position 0, with a sample buffer large enough, and a flush that begins during the second quarter. Today the single readAt call goes on for all 1048576 bytes and WaitForNext returns S_OK. With the pieces, readAt is asked for 262144 bytes at 0 and then 262144 bytes at 262144. After the second call the flag is set, so WaitForNext returns VFW_E_WRONG_STATE with 524288 bytes read and half of the work avoided.

The end of the stream needs care, because a short piece must not be mistaken for a reason to ask again. If the stream holds 600000 bytes and the same 1048576 bytes are requested, the first two pieces are full and the third returns 75712 of its 262144 bytes. A count that differs from the piece size ends the loop with a total of 600000, and completeRead returns S_FALSE, just as the single call does today. If the stream ends exactly on a piece boundary, one further call returns 0 bytes and gives the same kind of result. A request of length 0 still makes one readAt call, since the loop reads before it tests anything.

An error in a later piece is returned as it is, and the data length of the sample is not set, which matches what a failed single call does. An interrupted read leaves the data length alone too. The front of the buffer has been overwritten by then, but the result code tells the caller not to use it. In each of these cases the output parameters are already filled, so the sample and the user value return to the caller, who has to release the sample as after any other queued request.

The flag is read only when another piece is due. If the last piece has arrived, the data is complete and I return it as a success even when a flush has begun, because discarding finished work gains nothing. The lock is held just for the look at the flag and never across readAt, so readerBeginFlush does not have to wait for the stream, and new calls to Request are not blocked by a read.

There is one limit I accept. If a flush both begins and ends while a single piece is being read, the flag is clear again at the next look and the read runs on to its end. The caller then gets a complete and correct sample, which is what happens today. Detecting it would need a counter of flushes kept in the class. A caller that keeps the flush in force until its requests are back does not meet this case, and I note it in readerEndFlush.

A test should use a source whose readAt can block or signal on a chosen call. It should queue a request of 1048576 bytes, begin a flush during the second call, and check for VFW_E_WRONG_STATE, the returned sample and user value, and exactly two calls. Further cases should pin down that a request of 262144 bytes makes one call, that a stream of 600000 bytes gives S_FALSE with that data length, and that SyncReadAligned reads its full range during a flush.

@@ -4,7 +4,8 @@
  * queued read happens inside WaitForNext, on the thread that calls it. m_queueLock guards the
  * queue and the flushing flag, and m_queued wakes waiters when either gives them something to do.
  * Between readerBeginFlush and readerEndFlush, new requests are refused and queued ones come back
- * unread.
+ * unread. A queued read that is already under way goes in pieces of at most kQueuedPieceBytes, and
+ * stops before its next piece when it finds a flush in force. Synchronous reads ignore flushes.
  */
 #include "graph/AsyncReaderPin.h"
 
@@ -17,6 +18,58 @@
 
 using namespace kel::base;
 using kel::com::ComPtr;
+
+namespace {
+
+// The most that WaitForNext reads with one call. It looks for a flush before each further piece;
+// a request of up to this size is read whole.
+constexpr LONG kQueuedPieceBytes = 256 * 1024;
+
+// The bytes that a sample asks for, and where they go.
+struct ByteRange {
+    LONGLONG position = 0;
+    LONG length = 0;
+    BYTE* buffer = nullptr;
+};
+
+HRESULT requestedRange(IMediaSample& sample, ByteRange* range) {
+    REFERENCE_TIME start = 0, stop = 0;
+    if (FAILED(sample.GetTime(&start, &stop))) return VFW_E_SAMPLE_TIME_NOT_SET;
+    // Sample times carry byte positions multiplied by kUnits: a start of 4096 * kUnits and a stop
+    // of 6144 * kUnits read 2048 bytes at 4096.
+    const LONGLONG position = start / kUnits;
+    const LONGLONG length = (stop - start) / kUnits;
+    if (position < 0 || length < 0 || length > sample.GetSize()) return E_INVALIDARG;
+    range->position = position;
+    range->length = static_cast<LONG>(length);
+    sample.GetPointer(&range->buffer);
+    return S_OK;
+}
+
+// A short read is a success with S_FALSE; the sample's data length tells how much arrived.
+HRESULT completeRead(IMediaSample& sample, LONG wanted, LONG got) {
+    sample.SetActualDataLength(got);
+    return got == wanted ? S_OK : S_FALSE;
+}
+
+// Reads the range piece by piece and gives the count read in total. Fails with VFW_E_WRONG_STATE
+// when interrupted() is true while more remains to be read.
+template <typename Read, typename Interrupted>
+HRESULT readInPieces(const ByteRange& range, Read read, Interrupted interrupted, LONG* total) {
+    *total = 0;
+    for (;;) {
+        const LONG piece = std::min<LONG>(range.length - *total, kQueuedPieceBytes);
+        LONG got = 0;
+        const HRESULT hr = read(range.position + *total, piece, range.buffer + *total, &got);
+        if (FAILED(hr)) return hr;
+        *total += got;
+        // A piece that comes back short has met the end of the stream.
+        if (got != piece || *total == range.length) return S_OK;
+        if (interrupted()) return VFW_E_WRONG_STATE;
+    }
+}
+
+}  // namespace
 
 AsyncReaderPin::AsyncReaderPin(BaseFilter& filter, LONG defaultBufferSize)
     : ReaderPinSide(filter, u"Output", PINDIR_OUTPUT), m_defaultBufferSize(defaultBufferSize) {}
@@ -108,26 +161,35 @@
     *sample = next.sample;
     *user = next.user;
     // A request taken while flushing comes back unread.
-    return flushing ? VFW_E_WRONG_STATE : SyncReadAligned(next.sample);
+    if (flushing) return VFW_E_WRONG_STATE;
+    ByteRange range;
+    HRESULT hr = requestedRange(*next.sample, &range);
+    if (FAILED(hr)) return hr;
+    auto read = [this](LONGLONG position, LONG length, BYTE* buffer, LONG* count) {
+        return readAt(position, length, buffer, count);
+    };
+    // The lock is held for the look at the flag only, never during a read.
+    auto interrupted = [this] {
+        std::lock_guard lock(m_queueLock);
+        return m_flushing;
+    };
+    LONG got = 0;
+    hr = readInPieces(range, read, interrupted, &got);
+    // After a flush or an error the sample's data length stays as it was.
+    if (FAILED(hr)) return hr;
+    return completeRead(*next.sample, range.length, got);
 }
 
 HRESULT AsyncReaderPin::SyncReadAligned(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
-    REFERENCE_TIME start = 0, stop = 0;
-    if (FAILED(sample->GetTime(&start, &stop))) return VFW_E_SAMPLE_TIME_NOT_SET;
-    // Sample times carry byte positions multiplied by kUnits: a start of 4096 * kUnits and a stop
-    // of 6144 * kUnits read 2048 bytes at 4096.
-    const LONGLONG position = start / kUnits;
-    const LONGLONG length = (stop - start) / kUnits;
-    if (position < 0 || length < 0 || length > sample->GetSize()) return E_INVALIDARG;
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
+    ByteRange range;
+    HRESULT hr = requestedRange(*sample, &range);
+    if (FAILED(hr)) return hr;
+    // Read whole: a flush concerns queued requests, not this call.
     LONG got = 0;
-    const HRESULT hr = readAt(position, static_cast<LONG>(length), buffer, &got);
-    if (FAILED(hr)) return hr;
-    sample->SetActualDataLength(got);
-    // A short read is a success with S_FALSE; the sample's data length tells how much arrived.
-    return got == length ? S_OK : S_FALSE;
+    hr = readAt(range.position, range.length, range.buffer, &got);
+    if (FAILED(hr)) return hr;
+    return completeRead(*sample, range.length, got);
 }
 
 HRESULT AsyncReaderPin::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
@@ -146,6 +208,8 @@
 
 HRESULT AsyncReaderPin::readerBeginFlush() {
     std::lock_guard lock(m_queueLock);
+    // WaitForNext sees the flag in its wait and between the pieces of a read under way. This call
+    // does not wait for that read to stop.
     m_flushing = true;
     m_queued.notify_all();
     return S_OK;
@@ -153,6 +217,8 @@
 
 HRESULT AsyncReaderPin::readerEndFlush() {
     std::lock_guard lock(m_queueLock);
+    // A queued read that did not look at the flag during the flush runs on to its end, and its
+    // caller gets a complete sample.
     m_flushing = false;
     return S_OK;
 }
